When a delete or key change is refused by a foreign key declared RESTRICT, SQLite and newer PostgreSQL servers report it under codes that refusalCode() does not recognise, so clients get the engine's own words. They should get the usual broken-reference refusal, while schema triggers keep their own messages.

refusalCode() recognises a broken reference by exactly one code per engine: SQLITE_CONSTRAINT_FOREIGNKEY on SQLite and SQLSTATE 23503 on PostgreSQL. A foreign key declared RESTRICT can fail under a different code. SQLite enforces RESTRICT through an internal trigger, so the failure arrives as SQLITE_CONSTRAINT_TRIGGER, which has no case in the switch and falls to the default. PostgreSQL 18 reports the same refusal as 23001, restrict_violation, which is not in the map. In both cases the answer is 0, and clientText falls back to the engine's text, although the broken rule is the one that kReferenceBroken stands for.

On PostgreSQL one more entry in the map is enough. On SQLite I cannot map the code alone, because SQLITE_CONSTRAINT_TRIGGER is also what any schema trigger gives when it runs RAISE(ABORT, ...), and the message of such a trigger is probably written to be read. SQLite's internal trigger always raises the fixed message "FOREIGN KEY constraint failed", so I check for that text and leave other trigger failures at 0. I use contains rather than equality, because the error text may carry more around SQLite's message. The check goes into a small static function, so that its comment can explain why a text comparison is needed here at all.

Take a SQLite error with code SQLITE_CONSTRAINT_TRIGGER and the text "FOREIGN KEY constraint failed". It answers 0 today and will answer kReferenceBroken. A trigger failure with the same code and the text "period is closed" answers 0 now and still will. A PostgreSQL error with state "23001" goes from 0 to kReferenceBroken, and "23503" keeps its mapping, which servers before version 18 still use for RESTRICT.

A test can build these errors with DbError::fromSqlite and DbError::fromPostgres and check refusalCode() for each, including the schema trigger that must stay at 0. A real delete against a RESTRICT key on SQLite would also pin the engine's wording, which the new check depends on. One point still has to be checked: a PostgreSQL trigger function that raises 23001 itself would now lose its own text to the shared message, though that is probably the right reading of that state.

@@ -120,6 +120,14 @@
     return d ? d->engine->kind() : Engine::SQLite;
 }
 
+// SQLite enforces a foreign key declared RESTRICT through an internal trigger, whose failure
+// carries SQLITE_CONSTRAINT_TRIGGER, the code of any trigger's RAISE. Only its fixed message tells
+// it from a trigger of the schema.
+static bool isRestrictRefusal(const QString &text)
+{
+    return text.contains(QLatin1String("FOREIGN KEY constraint failed"));
+}
+
 int DbError::refusalCode() const
 {
     // Duplicate and Busy are decided by the fault alone, so they map the same on either engine and
@@ -133,6 +141,11 @@
         case SQLITE_CONSTRAINT_FOREIGNKEY: return resultcode::kReferenceBroken;
         case SQLITE_CONSTRAINT_NOTNULL: return resultcode::kRequiredEmpty;
         case SQLITE_CONSTRAINT_CHECK: return resultcode::kRuleBroken;
+        case SQLITE_CONSTRAINT_TRIGGER:
+            // A trigger of the schema answers 0, so that its own message reaches the client.
+            if (isRestrictRefusal(text()))
+                return resultcode::kReferenceBroken;
+            break;
         case SQLITE_TOOBIG: return resultcode::kValueTooLong;
         case kSqlitePatternRefused: return resultcode::kPatternRefused;
         default: break;
@@ -142,6 +155,8 @@
         // clientText falls back to the engine's text.
         static const QHash<QByteArray, int> codes{
             {"23503", resultcode::kReferenceBroken},   // foreign_key_violation
+            // restrict_violation: what PostgreSQL 18 and later report for a RESTRICT foreign key
+            {"23001", resultcode::kReferenceBroken},
             {"23502", resultcode::kRequiredEmpty},     // not_null_violation
             {"23514", resultcode::kRuleBroken},        // check_violation
             {"22001", resultcode::kValueTooLong},      // string_data_right_truncation
